The local player's rule for breaking a block is written out in full for the spade and again for gun pellets, with the damage threshold spelled differently in each. One ray of a shot, with its spread, hit test and tracer, is likewise written separately for the local player and for remote players. Anyone adjusting damage, the wait between removal requests or the tracer speed has to find both copies, and a missed one makes tools or shooters disagree. Each of these rules should be stated once. Requests, damage, chips, tracers and spread must stay exactly as they are.

The spade and the gun both wear blocks down, and each carries its own copy of the same procedure. Both call `block_damage_add`, compare the accumulated damage with a threshold, check that more than 5 seconds have passed since the last request, stamp `request_time`, send block action 1 when the block lies above layer 1, and show chips when nothing was requested. The copies have already drifted in spelling: the spade tests `d.damage >= 100` and the gun tests `dmg.damage > 99`. For an integer these mean the same, but a reader has to stop and work that out.

The threshold also appears in a third place. `block_damage_add` caps the sum at 100, and its comment relies on the callers' thresholds matching that cap. If somebody raised the threshold in a caller to 120 and left the cap alone, no block would ever give way to that tool. If they lowered it for the gun only, the spade would need more damage than a pellet to break the same block. Nothing in the code ties the three numbers together.

The shots have the same problem in a smaller form. `weapon_fire` and `remote_fire_step` both copy the orientation, add spread, run `weapon_hit_test` over `RAY_LENGTH`, and pass `tracer_add` a velocity of eight times the direction plus the player's own velocity. The explanation of why that factor is 8 stands only beside the remote copy, although the local tracer depends on it just as much.

I put the block rule into one function, `strike_block`, which takes the cell, the amount and the time and returns whether it asked for the block's removal. That answer is all the two callers need, because each of them shows chips exactly when no request went out. Two constants, `BLOCK_BREAK_DAMAGE` and `BLOCK_REQUEST_GAP`, hold the threshold and the wait, and `block_damage_add` uses the first one for its cap, so the cap and the threshold can no longer part.

An obvious alternative is to move the request into `block_damage_add` itself. I decide against that because the function is declared in the header as a plain operation that adds damage and returns the entry. Making it send requests would surprise anyone who calls it just to record damage. Keeping the rule one level above leaves that contract intact.

The chips stay with the callers as well. The spade shows them for every player's swing, while only the local player's swing may change damage or send anything. With the chips inside `strike_block`, a remote swing would need a separate path to reach them. As a condition, `local && strike_block(b, 50, now)` short-circuits for a remote player, so no damage is recorded, nothing is sent, and the `else` branch shows chips as it does today.

The spade also has a reward that the gun lacks: the swing that sends the request adds one to `local_player.blocks`, up to 50. I keep it in the spade's branch, after `strike_block` returns true, so the request still goes out before the count changes. A player with 49 blocks ends with 50, and one with 50 stays at 50, as now.

Three SMG hits of 34 on a fresh block at height 5 show the rule at work. The damage goes 34, 68 and then 100, since the cap cuts 102. Suppose the third hit lands at 10.2 s: `request_time` still holds its hugely negative initial value, so the current lines stamp it and send the request without chips. A fourth hit at 10.3 s finds only 0.1 s elapsed and sheds chips. Under `strike_block` the first two calls return false at the damage test, the third returns true, and the fourth returns false at the gap test, so the same chips and the same single request come out.

Layer 1 deserves care. Today a block at height 1 that reaches 100 damage has its `request_time` stamped, sends nothing and sheds chips. In `strike_block` the stamp therefore comes before the height test, and the height test returns false. Reversing those two steps would change the stored entry even though nothing on screen would show it. The gun excludes height 0 before it does any damage, and I leave that condition in `weapon_fire`; the spade probably filters the bottom layer before its block branch too, which is worth confirming.

The gap comparison keeps its strict sense. At exactly 5 seconds the present code does not ask again, and `!(now - d.request_time > BLOCK_REQUEST_GAP)` refuses the same case. I write it as a negated greater-than instead of a less-or-equal so that a time that is not a number is refused as well, which is what the present condition does.

For the shots I add `shoot_ray`, which fills in the spread direction and returns the hit, and `shot_tracer`, which launches the tracer along that direction and carries the comment about the speed. They are two functions because the callers use them in different orders. The local player's pellet shows its effects first and then adds its tracer, while the remote shot adds the tracer and ejects the casing before showing chips or blood. Joining them would reorder one of the two for no gain.

Spread must not shift either. `weapon_spread` draws from a shared generator, so one extra or missing call would move every later shot. `shoot_ray` calls it once per ray, as each copy does now, and the pellet loop in `weapon_fire` still runs `w->pellets` times. The origin is passed in, so the loop keeps using the single `o` set before it. For a direction of (1, 0, 0) after spread and a shooter moving at (0.25, 0, 0), both forms give the tracer a velocity of (8.25, 0, 0).

I do not make the two shooters' hit effects identical. `remote_fire_step` shows chips for any block it hits, while `weapon_fire` skips height 0, and the local player alone records damage and sends hits. Those are differences in behaviour, not repeated rules, so they remain where they are. The benchmark calls `weapon_fire` and the packet fuzzer calls `weapon_remote_fire`; both signatures stay as they are.

A test should install a request sink and fire at a block above layer 1 until its damage reaches 100, then expect exactly one block action 1, another shot within 5 seconds that sends none, and a new request once more than 5 seconds have passed. The same sequence with the spade should need two swings on a fresh block and raise `local_player.blocks` by one. A block at height 1 should reach 100 damage with no block action sent. For the shots, seeding the generator and firing once as the local player and once as a remote one, with the same weapon and stance, should give tracers with equal start and velocity for a single-pellet weapon.

@@ -36,6 +36,8 @@
 constexpr uint32_t BLOOD = 255;                        // red, in the particle byte order
 constexpr uint32_t CASING = 255 | 255 << 8;            // yellow
 constexpr float RAY_LENGTH = 128;
+constexpr int BLOCK_BREAK_DAMAGE = 100;                // damage stops here, and the block gives way
+constexpr double BLOCK_REQUEST_GAP = 5;                // seconds before a block is requested again
 
 // One sequence serves all shooters. Each ray takes six numbers from it, so the order of shots
 // decides their spread.
@@ -177,6 +179,37 @@
     bleed(hit);
 }
 
+// One blow of the local player against a block, by spade or pellet. True when it asked the server
+// to remove the block; after any other blow the block stands and the caller shows chips.
+bool strike_block(const WeaponCell& b, int amount, double now) {
+    BlockDamage& d = block_damage_add(b, amount, (float)now);
+    // The gap since the last request keeps further blows from asking again while the block still
+    // stands.
+    if(d.damage < BLOCK_BREAK_DAMAGE || !(now - d.request_time > BLOCK_REQUEST_GAP))
+        return false;
+    d.request_time = (float)now;
+    // Layer 1 takes damage but is not requested; it just sheds chips.
+    if(b.y <= 1)
+        return false;
+    request_block_action(1, b);
+    return true;
+}
+
+// One ray of a shot from `o`: `d` receives the shooter's aim with fresh spread added, and the
+// result is what the ray meets.
+HitResult shoot_ray(int index, const Vec3f& o, Vec3f& d) {
+    const Player& p = players[index];
+    d = p.orientation;
+    weapon_spread(p, d);
+    return weapon_hit_test(index, o.x, o.y, o.z, d.x, d.y, d.z, RAY_LENGTH);
+}
+
+// The tracer moves at 8 blocks per 1/32 s, which is 256 a second, plus the shooter's own velocity.
+// Over its half-second life that covers the 128 blocks of RAY_LENGTH.
+void shot_tracer(const Player& p, const Vec3f& o, const Vec3f& d) {
+    tracer_add(p.weapon, o.x, o.y, o.z, d.x * 8 + p.velocity.x, d.y * 8 + p.velocity.y, d.z * 8 + p.velocity.z);
+}
+
 void apply_recoil(const WeaponInfo& w, const Player& p, double now) {
     // The sideways kick follows the clock: the low nine bits give -255.5 to 255.5 and the next bit
     // reverses the direction, so it swings back and forth over 1.024 s. For the rifle the extreme
@@ -307,22 +340,11 @@
         if(hit.type == HIT_BLOCK) {
             const WeaponCell& b = hit.block;
             sound_play_at(SOUND_HITGROUND, b.x + 0.5f, b.y + 0.5f, b.z + 0.5f);
-            bool destroyed = false;
-            if(local) {
-                BlockDamage& d = block_damage_add(b, 50, (float)now);
-                // A fresh block takes two swings of 50. The 5 s since the last request keep
-                // further swings from asking again while the block still stands.
-                if(d.damage >= 100 && now - d.request_time > 5) {
-                    d.request_time = (float)now;
-                    // Layer 1 takes damage but is not requested; it just sheds chips.
-                    if(b.y > 1) {
-                        request_block_action(1, b);
-                        local_player.blocks = (uint8_t)std::min(local_player.blocks + 1, 50);
-                        destroyed = true;
-                    }
-                }
-            }
-            if(!destroyed)
+            // A fresh block takes two swings of 50, and the one that brings it down earns the
+            // local player a block. Swings of other players only show their effects.
+            if(local && strike_block(b, 50, now))
+                local_player.blocks = (uint8_t)std::min(local_player.blocks + 1, 50);
+            else
                 chips(hit);
         } else if(hit.type == HIT_PLAYER) {
             sound_play_attached(SOUND_WHACK, index, p.pos.x, p.pos.y, p.pos.z);
@@ -369,13 +391,10 @@
         return;
     p.ammo--;
     sound_play_attached(w->shoot_sound, index, p.pos.x, p.pos.y, p.pos.z);
-    Vec3f d = p.orientation;
-    weapon_spread(p, d);
-    Vec3f o = shot_origin(p);
-    HitResult hit = weapon_hit_test(index, o.x, o.y, o.z, d.x, d.y, d.z, RAY_LENGTH);
-    // The tracer moves at 8 blocks per 1/32 s, which is 256 a second, plus the shooter's own
-    // velocity. Over its half-second life that covers the 128 blocks of RAY_LENGTH.
-    tracer_add(p.weapon, o.x, o.y, o.z, d.x * 8 + p.velocity.x, d.y * 8 + p.velocity.y, d.z * 8 + p.velocity.z);
+    const Vec3f o = shot_origin(p);
+    Vec3f d;
+    HitResult hit = shoot_ray(index, o, d);
+    shot_tracer(p, o, d);
     eject_casing(p, p.weapon);
     if(hit.type == HIT_BLOCK)
         chips(hit);
@@ -612,9 +631,9 @@
         block_damage.put(key, BlockDamage{});
         d = block_damage.get(key);
     }
-    // Capped at 100, so an SMG's third hit gives 100 rather than 102. The damage stays there, and
-    // later hits keep meeting the callers' thresholds.
-    d->damage = std::min(100, d->damage + amount);
+    // Capped at the breaking point, so an SMG's third hit gives 100 rather than 102. The damage
+    // stays there, and later hits still count as enough to break the block.
+    d->damage = std::min(BLOCK_BREAK_DAMAGE, d->damage + amount);
     d->damage_time = now;
     return *d;
 }
@@ -710,28 +729,18 @@
         game_request(r);
     }
     for(int pellet = 0; pellet < w->pellets; pellet++) {
-        Vec3f d = p.orientation;
-        weapon_spread(p, d);
-        HitResult hit = weapon_hit_test(local_player.id, o.x, o.y, o.z, d.x, d.y, d.z, RAY_LENGTH);
+        Vec3f d;
+        HitResult hit = shoot_ray(local_player.id, o, d);
         if(hit.type == HIT_BLOCK && hit.block.y != 0) {
-            BlockDamage& dmg = block_damage_add(hit.block, w->block_damage, (float)now);
-            bool requested = false;
             // If all eight shotgun pellets hit one fresh block, the fifth brings it to 100 and
             // sends the request; the last three find request_time just set and only add chips.
-            if(dmg.damage > 99 && now - dmg.request_time > 5) {
-                dmg.request_time = (float)now;
-                if(hit.block.y > 1) {
-                    request_block_action(1, hit.block);
-                    requested = true;
-                }
-            }
-            if(!requested)
+            if(!strike_block(hit.block, w->block_damage, now))
                 chips(hit);
         } else if(hit.type == HIT_PLAYER) {
             show_player_hit(hit);
             request_hit(hit.player_id, hit.part);
         }
-        tracer_add(p.weapon, o.x, o.y, o.z, d.x * 8 + p.velocity.x, d.y * 8 + p.velocity.y, d.z * 8 + p.velocity.z);
+        shot_tracer(p, o, d);
     }
     apply_recoil(*w, p, now);
     sound_play_local(w->shoot_sound);
